In single-line texts, %%u and %%o switch underline and overline, but %%k is shown literally instead of striking the text through. Make %%k switch strike-through on and off the same way, so that struck-out notes and attribute values read correctly.

`expandSpecials` turns the percent codes of a single-line text into the characters shown, and records the lines to draw along them. It tracks two kinds of line, in `on[2]` and `from[2]`, and `toggle` picks between `kOverlineAt` and `kUnderlineAt`. Only the letters u and o reach `toggle`. A k matches none of the comparisons, so its percent signs and letter fall through to `r += s[i]` and end up in the shown string. The drawing side already has a height for strike-through, `kStrikeAt`, and `text.h` states that such lines run half a height above the baseline, so the missing part is the code that asks for one.

Strike-through behaves exactly like the other two: it is switched on and off, may cover part of the text, and may overlap an underline. I therefore make it a third kind in the same arrays rather than give it a flag and a closing branch of its own. With three kinds, a conditional for the height becomes awkward, so a small table indexed by kind supplies it. Underline stays 0 and overline stays 1, so their lines are recorded in the same order and at the same heights as today.

Take "AB%%kCD%%k". At present all ten characters come back unchanged and no line is recorded. With the new kind the result is "ABCD" with one line from position 2 to 4 at `kStrikeAt`. For "%%kAB", where the code is never switched off, the loop at the end closes the line, which gives "AB" struck from 0 to 2. An empty pair, "%%k%%k", records nothing because `toggle` requires at least one character.

One effect goes beyond the extra line: the three characters of the code no longer count as shown text, so whatever measures the expanded string gets a shorter result for such texts. That is the wanted outcome, since the marker should take no room. A test should pin down the partial strike, the strike left on, and an underline overlapping a strike, such as "%%uA%%kB%%u%%k", which should give an underline over 0 to 2 and a strike over 1 to 2. It should also check that texts using only %%u and %%o keep their lines.

@@ -42,17 +42,19 @@
 };
 
 // The special characters of single-line text: %%d degree, %%c diameter,
-// %%p plus-minus, %%% percent; %%u and %%o switch underline and overline on
-// and off (a line left on runs to the end), and are given in lines.
+// %%p plus-minus, %%% percent; %%u, %%o and %%k switch underline, overline and
+// strike-through on and off (a line left on runs to the end), and are given in lines.
 std::wstring expandSpecials(const std::wstring& s, std::vector<TextLine>* lines = nullptr) {
     std::wstring r;
-    bool on[2] = {false, false}; // underline, overline
-    std::size_t from[2] = {0, 0};
+    constexpr int kLineKinds = 3; // underline, overline, strike-through
+    constexpr double lineAt[kLineKinds] = {kUnderlineAt, kOverlineAt, kStrikeAt};
+    bool on[kLineKinds] = {};
+    std::size_t from[kLineKinds] = {};
     // Closing a line records it only if lines are wanted and it covers at least one character.
     // Either way, the next line starts at the current output length.
     auto toggle = [&](int k) {
         if (on[k] && lines && r.size() > from[k])
-            lines->push_back({from[k], r.size(), k == 1 ? kOverlineAt : kUnderlineAt});
+            lines->push_back({from[k], r.size(), lineAt[k]});
         on[k] = !on[k];
         from[k] = r.size();
     };
@@ -67,12 +69,16 @@
             if (c == L'p') { r += L'\u00B1'; i += 2; continue; }
             if (c == L'%') { r += L'%'; i += 2; continue; }
             // For example, "%%uAB%%u" yields "AB" with one underline over positions 0 to 2.
-            if (c == L'u' || c == L'o') { toggle(c == L'o' ? 1 : 0); i += 2; continue; }
+            if (c == L'u' || c == L'o' || c == L'k') {
+                toggle(c == L'u' ? 0 : c == L'o' ? 1 : 2);
+                i += 2;
+                continue;
+            }
         }
         r += s[i];
     }
-    // An underline or overline still on at the end is closed at the end of the text.
-    for (int k = 0; k < 2; ++k)
+    // A line of any kind still on at the end is closed at the end of the text.
+    for (int k = 0; k < kLineKinds; ++k)
         if (on[k]) toggle(k);
     return r;
 }
